The hold, ack and history-response events promise clients their members in byte order of the keys, but only a comment and the care of whoever adds a member keep it so. A key chained in at the wrong place is written out as it stands, and nothing in the encoder objects. In builds with assertions on, encoding one of these three events with a key out of order, or repeated within an object, should stop the program at that key. This should hold at each nesting level. The texts clients receive today must stay exactly the same.

The order of the chained calls is the order of the members in the text. For the hold, ack and history-response events that order is a promise: the header describes the first two as generic events with members in byte order of their keys, and the comment above encodeHistoryResponse says the same for every level of that event. All three functions fill a plain json::Writer, which writes a key wherever the call stands. The rule therefore lives in comments, and the code that produces the text knows nothing of it.

A concrete slip shows the gap. Suppose someone extends encodeAck with a channel member and chains it after session_title, because that is where the new parameter sits. The present lines then produce a text in which "channel" follows "session_title", and nothing complains. An exact-text unit test does fail, but the person adding a member has to update that expected text anyway, so the wrong order can easily be copied into the test as the new truth. With the check in place, key compares "channel" with the last key of the open object, "session_title", finds that it does not come later, and the assertion fires while the ack is being encoded.

I put the check in a small SortedWriter that holds a json::Writer and offers the same chained calls these three functions use. Each function then only declares a different type for w, and the chains stay untouched. That matters here, because rewriting the chains would risk the very order I want to protect. The check cannot go into json::Writer itself, since other events are deliberately unsorted: the connected event has "type" before "data", and clients receive it that way.

A compile-time check would be nicer, as the keys are literals and json::Key is already built at compile time. However, Key::text() is not constexpr, so I cannot compare the names in a constant expression without changing the header. A separate static list of names beside each function would compile, but it could drift away from the calls it describes. An assertion inside key looks at the names that are really written, and any unit test that encodes the event runs it.

Nesting needs some care. In encodeHistoryResponse the key "payload" is followed by an inner object whose first key is "data", and "data" sorts before "payload". A single remembered key would reject that correct text. So beginObject pushes an empty name, endObject pops it, and key looks only at the innermost open object. After the inner objects close, the outer object continues from "payload", so the envelope's next key is compared with the right one. Arrays need no entry, because an object inside an array starts with its own empty name.

The comparison is a strict less-than on string_view, which for these ASCII keys is byte order, so a repeated key is caught as well. The empty starting name lets any non-empty first key pass. In encodeAck, "session_id" followed by "session_title" passes, because the two names first differ at "i" against "t". The remembered views refer to string literals, so they stay valid for as long as the writer needs them.

Valid output does not move. encodeAck("m1", "", "") gives {"message_id":"m1","session_id":"","session_title":"","type":"message_ack"} today, and it still does, because SortedWriter hands every value to the same Writer calls in the same sequence. With NDEBUG defined the comparison disappears and only the bookkeeping remains. I keep that in a small_vector with four inline slots, which covers the event, its payload, the data and one message without a heap allocation.

The existing exact-text tests for the three events are the right ones to keep, and a history response with at least one message is worth having among them, so that the innermost object is checked too. Whether the unit tests are built with assertions enabled still has to be checked, because under NDEBUG they would pin the text but not exercise the order check. A death test is not practical from outside, since SortedWriter is local to this source file and the three public functions always pass their keys in order.

@@ -5,6 +5,10 @@
  * call changes what clients receive.
  */
 #include "protocol/events.hpp"
+
+#include <cassert>
+
+#include <boost/container/small_vector.hpp>
 
 namespace halyx::protocol {
 
@@ -69,14 +73,53 @@
   return w.take();
 }
 
+namespace {
+
+// A Writer for the events whose members go in byte order of their keys. It passes the calls on
+// unchanged and asserts that each key comes after the one before it in the same object.
+class SortedWriter {
+ public:
+  SortedWriter& beginObject() {
+    lastKeys_.emplace_back();
+    return w_.beginObject(), *this;
+  }
+  SortedWriter& endObject() {
+    lastKeys_.pop_back();
+    return w_.endObject(), *this;
+  }
+  SortedWriter& key(json::Key k) {
+    assert(lastKeys_.back() < k.text() && "keys of this event go in byte order");
+    lastKeys_.back() = k.text();
+    return w_.key(k), *this;
+  }
+
+  SortedWriter& beginArray() { return w_.beginArray(), *this; }
+  SortedWriter& endArray() { return w_.endArray(), *this; }
+  SortedWriter& string(std::string_view s) { return w_.string(s), *this; }
+  SortedWriter& null() { return w_.null(), *this; }
+  SortedWriter& member(json::Key k, std::string_view s) { return key(k).string(s); }
+  SortedWriter& memberInt(json::Key k, int64_t v) { return key(k), w_.integer(v), *this; }
+  SortedWriter& memberBool(json::Key k, bool b) { return key(k), w_.boolean(b), *this; }
+
+  std::string take() { return w_.take(); }
+
+ private:
+  json::Writer w_;
+  // Per open object: the last key written, empty before the first. Four levels stay inline, enough
+  // for a message inside the data of a history response.
+  boost::container::small_vector<std::string_view, 4> lastKeys_;
+};
+
+}  // namespace
+
 std::string encodeHold() {
-  json::Writer w;
+  SortedWriter w;
   w.beginObject().member("message", "请等待当前对话结束后再发送消息").member("type", "message_hold").endObject();
   return w.take();
 }
 
 std::string encodeAck(std::string_view messageID, std::string_view sessionID, std::string_view sessionTitle) {
-  json::Writer w;
+  SortedWriter w;
   w.beginObject()
       .member("message_id", messageID)
       .member("session_id", sessionID)
@@ -87,10 +130,10 @@
 }
 
 // Keys are in byte order at every level, including "data" before "type" in the payload, so a new
-// member has to go in at its sorted place. The session id is written twice, inside the data and on
-// the envelope.
+// member has to go in at its sorted place, which SortedWriter asserts. The session id is written
+// twice, inside the data and on the envelope.
 std::string encodeHistoryResponse(const HistoryResponse& r) {
-  json::Writer w;
+  SortedWriter w;
   w.beginObject().member("channel", r.channel).member("from", "parlora").member("id", r.id);
   w.key("payload").beginObject().key("data").beginObject().memberBool("is_compressed", r.compressed).key("messages");
   if (r.messages.empty()) {
